When a level is won, a bonus number floats up for each spare arrow in the quiver, but the arrows themselves stay there unchanged, so the player cannot see which arrow is being counted. Each spare arrow should fade out along with its own number. The show also has to end with the field: today, bonus numbers that have not finished stay on the stage when the field is torn down, and can float over whatever comes next. Teardown should remove them. Points, number positions and timing stay as they are.

awardRemainingArrowsBonus walks the children of dummyArrowsGroup and, for each one, asks the score module for a floating number through displayScoreAnim and adds arrowScore. The numbers are staggered by kBonusStagger, which is 200 ms, and each grows over kBonusTime, which is 500 ms. The arrow supplies only its position. Nothing happens to its picture, so the quiver looks just as full after the count as before it.

The second half of the problem is who owns the numbers. displayScoreAnim puts each number on top of the stage, not in a layer of the level, and returns the group it made. The present calls drop that return value. removeAllObjects removes the score board, the layers and the level label, but these calls leave it no way to recognise a bonus number.

Take three spare arrows. Their numbers have delays of 0, 200 and 400 ms, so the third is finished 900 ms after the award. If the field is torn down at 300 ms, the first and second numbers are still growing and the third has not begun. All three remain on the stage, and the third would grow between 400 and 900 ms, when a new level may already stand there. The screens call removeAllObjects and then playLevel directly, so the next level follows at once.

For the fade, each arrow gets a tween to alpha 0 with the same delay as its number and the same kBonusTime. With the same three arrows, the first fades from 0 to 500 ms, the second from 200 to 700 ms and the third from 400 to 900 ms. Computing the delay once per arrow and passing it to both the number and the fade keeps the two together if the stagger is ever changed.

I change alpha only. Letting the arrow rise as well would look livelier, but the number's position is taken from arrow->x and arrow->y, and moving the arrow would make those values depend on how far the tween had got. I also leave the faded arrow in its layer instead of removing it on completion. The count of children in dummyArrowsGroup then means what it means today until teardown, and other code that reads the layer probably relies on that.

The fade goes through field_.decorativeTween, not through a field timer. It changes a picture and moves nothing, which is the case FieldTimers reserves for decorative work. Such a tween runs on through a pause. The floating numbers are probably driven by tweens on the same clock, in which case an arrow and its number also stay together when the player pauses in the middle of the count.

For the numbers, the natural design would be a list of weak pointers held by LevelRun, as levelLabel_ does for the label. That needs a new member in the class declaration, which is more than this behaviour justifies. Moving the numbers into an existing layer would need no member, but it would change what they are drawn in front of, since they now sit on top of the stage. Instead, I give each returned group a name and let teardown look for that name among the stage's children. DisplayObject already has a name field, and the layers already carry names. It still has to be checked that nothing looks up a floating score by a name of its own, because this one would replace it.

The stage's children must be copied before the walk, because removeSelf detaches the object and so changes the vector being read. Each number has its tweens cancelled first and is then removed, which is exactly what teardown already does for the level label. One small helper can serve both, including the check for a label that has already gone. The label's behaviour does not change: an expired weak pointer locks to null, and the helper returns early on null or on a removed object.

The fades need the same care. The arrows may still have tweens pending when their layer goes, so teardown stops them before it removes dummyArrowsGroup. It already does this for the members of gameOverScreenGroup with an inline loop. That loop becomes a helper that accepts an empty group, and both layers use it. The tweens of a removed target would probably do no harm, but stopping them explicitly follows the existing practice here.

The drawn arrow is a slightly different case. Its bonus comes with only a Point, so there is no picture here to fade, and the bow keeps its own drawing. Its number does land on the stage like the others, with a delay of 1 ms and a time of 200 ms, so it gets the same name and leaves with the rest at teardown. With an empty quiver and no drawn arrow, nothing is made and nothing is marked.

removeAllObjects must stay safe when no field exists. In that case the stage walk finds no object with the name and does nothing, and the helper for member tweens returns at once when the group is null. Floating scores from other sources, such as a bird hit just before the end, do not carry the name and are left alone. Only the count of the remaining arrows is affected.

A test should award the bonus with several spare arrows and check that the first arrow reaches alpha 0 after 500 ms, while the third still has its full alpha at 300 ms. It should also check that the points and the number of children in the quiver layer are the same as before. A second test should tear the field down at 300 ms, with a drawn arrow included, and check that no bonus number is left on the stage and that none appears when the clock moves on past 900 ms.

@@ -33,6 +33,44 @@
 constexpr double kBonusStagger = 200;
 constexpr double kDrawnArrowBonusTime = 200;
 constexpr double kDrawnArrowBonusDelay = 1;
+/// The name the arrow bonus numbers carry on the stage, where teardown finds them.
+constexpr const char* kArrowBonusName = "arrowBonus";
+
+/// Stops an object's tweens and removes it; nothing for one that has gone.
+void removeWithTweens(Engine& engine, const DisplayObjectPtr& object) {
+  if (!object || object->isRemoved()) return;
+  engine.tweens().cancelAll(object.get());
+  object->removeSelf();
+}
+
+/// Stops the tweens of a layer's members; the members stay in the layer.
+void cancelMemberTweens(Engine& engine, const std::shared_ptr<Group>& layer) {
+  if (!layer) return;
+  for (const auto& member : layer->children()) engine.tweens().cancelAll(member.get());
+}
+
+/// Marks a floating number as one of the arrow bonus.
+void markArrowBonus(const std::shared_ptr<Group>& number) {
+  if (number) number->name = kArrowBonusName;
+}
+
+/// Takes the arrow bonus numbers off the stage, started or still waiting.
+void removeArrowBonusNumbers(Engine& engine) {
+  // Copied: every removal takes a member out of the stage.
+  const auto members = engine.display().stage()->children();
+  for (const auto& member : members)
+    if (member->name == kArrowBonusName) removeWithTweens(engine, member);
+}
+
+/// A counted arrow fades out while its number grows. It only turns invisible:
+/// it keeps its place in the quiver's layer.
+TweenParams countedArrowFade(double delayMs) {
+  TweenParams fade;
+  fade.values.alpha = 0.0;
+  fade.time = kBonusTime;
+  fade.delay = delayMs;
+  return fade;
+}
 
 }  // namespace
 
@@ -214,14 +252,19 @@
     int i = 0;
     for (const auto& arrow : arrows) {
       ++i;
-      score_.displayScoreAnim(arrowScore, arrow->x + (-40 + 20 * i), arrow->y + (-20 - 5 * i),
-                              Anchor::Centre, kBonusTime, kBonusStagger * (i - 1), true);
+      // The arrow and its number share one delay, so they show together.
+      const double delay = kBonusStagger * (i - 1);
+      markArrowBonus(score_.displayScoreAnim(arrowScore, arrow->x + (-40 + 20 * i),
+                                             arrow->y + (-20 - 5 * i), Anchor::Centre, kBonusTime,
+                                             delay, true));
+      field_.decorativeTween(arrow, countedArrowFade(delay));
       score_.updateScore(arrowScore);
     }
   }
   if (drawnArrow) {
-    score_.displayScoreAnim(arrowScore, drawnArrow->x - 26, drawnArrow->y - 20, Anchor::Centre,
-                            kDrawnArrowBonusTime, kDrawnArrowBonusDelay, true);
+    markArrowBonus(score_.displayScoreAnim(arrowScore, drawnArrow->x - 26, drawnArrow->y - 20,
+                                           Anchor::Centre, kDrawnArrowBonusTime,
+                                           kDrawnArrowBonusDelay, true));
     score_.updateScore(arrowScore);
   }
 }
@@ -244,6 +287,8 @@
   pond.reset();
   field_.cancel(gameOverTimer_);
   score_.removeScoreBoard();
+  // In no layer: left alone they would float on over the next level.
+  removeArrowBonusNumbers(engine_);
 
   emptyRegistry(fishTable);
   emptyRegistry(killerBirdsTable);
@@ -257,10 +302,7 @@
   field_.cancelAll();
 
   removeLayer(splashScreenGroup);
-  if (layers.gameOverScreenGroup) {
-    for (const auto& member : layers.gameOverScreenGroup->children())
-      engine_.tweens().cancelAll(member.get());
-  }
+  cancelMemberTweens(engine_, layers.gameOverScreenGroup);
   removeLayer(layers.gameOverScreenGroup);
   removeLayer(layers.pauseButtonGroup);
   pauseButton.reset();
@@ -271,6 +313,7 @@
   removeLayer(layers.dyingBirdsGroup);
   removeLayer(layers.pondGroup);
   removeLayer(layers.fishGroup);
+  cancelMemberTweens(engine_, layers.dummyArrowsGroup);  // arrows still fading
   removeLayer(layers.dummyArrowsGroup);
   removeLayer(layers.groundGroup);
   removeLayer(layers.poleGroup);
@@ -289,10 +332,7 @@
   removeLayer(layers.feathersGroup);
   removeLayer(layers.bordersGroup);
   removeLayer(layers.hudGroup);
-  if (auto label = levelLabel_.lock(); label && !label->isRemoved()) {
-    engine_.tweens().cancelAll(label.get());
-    label->removeSelf();
-  }
+  removeWithTweens(engine_, levelLabel_.lock());
   levelLabel_.reset();
   levelConfig.reset();
 
